BezierQuad3D::compute_control_points trusts that the four border curves already run head to tail around one loop. If even one curve is stored in the opposite direction, the patch silently gets a twisted control net, although the curves still enclose it.

When the curves' end points coincide exactly and they would form a closed loop in the order c0 to c3 once some are read backwards, the control net should be built as if they had been stored that way. The stored curves must stay as they are. Borders that already close, or that cannot close, must give the same net as today.

compute_control_points takes the polygons of curves[0] to curves[3] as c0 to c3 and copies fixed indices into the net: b00 is c0[0], b03 is c0[3], b13 is c1[1], and so on. These indices are right only if every curve starts where the previous one ends. Nothing in the function checks that condition, and a wrong direction gives no sign of trouble. The result is simply a different surface.

The direction of a stored curve is easy to get wrong, because a curve shared by two neighbouring patches usually runs with the loop of one and against the loop of the other. The cube code handles this itself by calling invert() on each face border marked as reversed. The mesh code creates its curves from samples, replaces collapsed sides and then computes the net, so it depends on the order in which the samples arrive. The end points already say which way each curve should be read, so the patch can work that out.

Take a flat square with corners A (0,0,0), B (3,0,0), C (3,3,0) and D (0,3,0), and straight borders whose control points lie at thirds. Suppose c1 is stored from C to B, as (3,3,0), (3,2,0), (3,1,0), (3,0,0). Today b13, the border point next to B, becomes c1[1], which is (3,2,0) and lies nearer to C. The corners still look right because b03 and b33 come from c0 and c2, so the fault is easy to miss. With the new code, c1 is turned before it is read and b13 becomes (3,1,0).

If c0 is the curve stored backwards, from B to A, the fault is larger. Today b00 becomes (3,0,0) and b03 becomes (0,0,0), so two corners of the patch swap places while the other borders still expect them where they were. The new code gives b00 = (0,0,0) and b03 = (3,0,0) again.

I do the check on copies of the four polygons. close_loop walks from the first border to the last. If a border starts at the end of the one before it, it stays. If it ends there instead, it is turned. If neither end matches, the walk fails. After the last border, its end must also equal the start of the first, so a chain that joins up but stays open does not count as a loop.

The walk cannot find out on its own that the first border is the wrong one. In the second example, c0 as stored ends at (0,0,0), and neither end of c1 is there, so the walk fails at once. That is why border_loop makes a second attempt with the first border turned. c0 then ends at (3,0,0), the other three follow in their stored directions, and c3 ends at (0,0,0), where the turned c0 starts. Two attempts are enough, because once the direction of the first border is chosen, the joints settle the others.

Trying the stored direction of c0 first also protects existing callers. If the loop already closes, every border takes the early continue in close_loop, nothing is turned, and the net is built from the same points as today. If both attempts fail, border_loop returns the untouched polygons rather than a partly turned set. Borders with gaps between them therefore also keep their present net.

The simpler option would be to call invert() on the stored curves from compute_control_points. I decide against it because invert() also reverses the samples and the parameters, and a caller may well be pairing those with its own data by index. A function that computes control points should not reorder them as a side effect. The price is that a turned border is traversed in the opposite direction to its stored curve: value(u, 1) then equals c1(1 - u) rather than c1(u). I state this in a comment above value, since its reader needs to know it.

Turning a polygon is what invert() already does with its last two swaps, so I move those swaps into a small helper, reverse_polygon, and use it in both places. invert() still exchanges the same control points, so its result does not change.

I compare end points exactly, with no tolerance. The fit runs from the first sample to the last, so curves created from shared corner samples should have identical ends, and a tolerance would need a scale that this class does not have. The consequence is that borders whose corners differ by rounding are treated as not closing and keep today's net. A NaN coordinate compares unequal to everything, so it also makes both attempts fail.

Collapsed sides need no special case. Their four control points are equal, so such a border matches the joint with its start and is never turned by the walk, and turning it as the first border would change nothing. The curves after it are still checked against the same point. This means that a patch with a triangular outline is oriented like any other.

A test should build the square above, turn each of the sixteen combinations of borders with invert(), and expect the same sixteen control points every time. It should also check that the samples, parameters and polygons of the curves are unchanged after the call. Another case should leave a gap at one corner and expect the net that the stored directions give. A last case should collapse one side and reverse a neighbour. For value, it is enough to pin that value(0.25, 1) is (3, 0.75, 0) when c1 is stored from C to B, which is c1 at 0.75.

@@ -8,6 +8,15 @@
 
 constexpr const char* kSource = "ruby_plugin/Bezier3D";
 
+// The four border polygons of a patch, in the order c0..c3.
+using BorderLoop = vesk::StaticArray<BezierPolygon, 4>;
+
+// The same curve run the other way: B(t) becomes B(1 - t).
+void reverse_polygon(BezierPolygon& p) {
+  std::swap(p[0], p[3]);
+  std::swap(p[1], p[2]);
+}
+
 // The exchange of entries i and sz - 1 - i, with the index checks reported
 // the way the rest of the program reports them.
 template <typename Container>
@@ -15,6 +24,37 @@
   ASSERT_AT(i >= 0 && i < sz, kSource, line, "i >= 0 && i < sz");
   ASSERT_AT((sz - 1 - i) >= 0 && (sz - 1 - i) < sz, kSource, line + 1, "(sz - 1 - i) >= 0 && (sz - 1 - i) < sz");
   std::swap(c[i], c[sz - 1 - i]);
+}
+
+// Turns the borders after the first where needed, so that each starts at the
+// point where the one before it ends. False when a border touches that point
+// with neither end or the last one does not lead back to the start; some
+// borders may have been turned by then.
+bool close_loop(BorderLoop& border) {
+  for (int k = 1; k < 4; ++k) {
+    const BezierPoint& joint = border[k - 1][3];
+    if (border[k][0] == joint) continue;
+    if (border[k][3] != joint) return false;
+    reverse_polygon(border[k]);
+  }
+  return border[3][3] == border[0][0];
+}
+
+// The border polygons, each in the direction of the common loop. The first
+// keeps its stored direction if the loop closes that way, else it is tried
+// reversed. Borders that close neither way are returned as stored.
+BorderLoop border_loop(const BezierCurve3D (&curves)[4]) {
+  BorderLoop stored;
+  for (int k = 0; k < 4; ++k) stored[k] = curves[k].cpts();
+
+  BorderLoop turned = stored;
+  if (close_loop(turned)) return turned;
+
+  turned = stored;
+  reverse_polygon(turned[0]);
+  if (close_loop(turned)) return turned;
+
+  return stored;
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
   for (long i = 0; i < param_count / 2; ++i) exchange_mirrored(params, i, param_count, 168);
   for (double& t : params) t = 1.0 - t;
 
-  std::swap(control_points_[0], control_points_[3]);
-  std::swap(control_points_[1], control_points_[2]);
+  reverse_polygon(control_points_);
 }
 
 void Bezier3DBase::replace_epsilon_curve(BezierCurve3D& curve, const BezierCurve3D& reference) {
@@ -71,15 +110,19 @@
 }
 
 void BezierQuad3D::compute_control_points() {
-  const BezierPolygon& c0 = curves[0].cpts();
-  const BezierPolygon& c1 = curves[1].cpts();
-  const BezierPolygon& c2 = curves[2].cpts();
-  const BezierPolygon& c3 = curves[3].cpts();
+  // Copies, so that a curve stored against the loop can be read backwards
+  // while its samples, parameters and polygon stay as the caller left them.
+  const BorderLoop border = border_loop(curves);
+  const BezierPolygon& c0 = border[0];
+  const BezierPolygon& c1 = border[1];
+  const BezierPolygon& c2 = border[2];
+  const BezierPolygon& c3 = border[3];
   vesk::StaticArray<BezierPoint, 16>& b = control_points;
   b[4] = c0[0];   // b00
   b[5] = c0[3];   // b03
   b[6] = c2[3];   // b30
   b[7] = c2[0];   // b33
+  // In a closed loop c1 and c3 end on these same corners.
   b[8] = c3[2];   // b10
   b[9] = c1[1];   // b13
   b[10] = c3[1];  // b20
@@ -96,6 +139,9 @@
   b[3] = b[15] + b[11] - b[7];  // b22 = b32 + b23 - b33
 }
 
+// The patch follows the loop of its borders, not their stored directions. Where
+// compute_control_points read a curve backwards, that curve is met at one minus
+// the usual parameter: value(u, 1) is then c1(1 - u) instead of c1(u).
 BezierPoint BezierQuad3D::value(double u, double v) const {
   static constexpr int kSlot[4][4] = {
       {4, 12, 13, 5},  // b00 b01 b02 b03
